The encoding checks for the CSV reader join the header and the single record with ";" before comparing. A file whose lines are not split into cells at all therefore passes, and a wrong row number goes unnoticed. The text form used for comparing records has the same weakness: a cell containing "|" looks like two cells.

Make these comparisons show where each cell ends and which row it came from, in both encodings. Also cover lists with "|" or a backslash in a cell, and quoted separators and line breaks in Windows-1252 files. The reader itself stays as it is.

The weak point is the last comparison in readsBothEncodings. It joins g.tabelle->kopf with ";", appends another ";", joins the cells of the first record with ";" and compares the result with one expected string. That same ";" is the separator in the input files, so the comparison puts back exactly the characters that the reader is supposed to have split on.

Take the "UTF-8" row, whose bytes are "Straßenlänge;Kosten", CR LF, then "Ahornweg;„1.250 €“". Read correctly, the header has two names and the record has two cells, and the joined text is "Straßenlänge;Kosten;Ahornweg;„1.250 €“". Now suppose a faulty reader returned the header as the single name "Straßenlänge;Kosten" and the record as the single cell "Ahornweg;„1.250 €“". The joined text is the same, character for character, so the check passes although nothing was split.

The slot also never looks at the row number. It checks that there is one record and then uses only front().zellen. If CR LF were counted as two line ends in one of the encodings, the record would carry row 3 instead of row 2 and this slot would stay green. The planner looks for a street by the row number the spreadsheet shows, so that number belongs in the comparison.

The remedy is to compare the header as a QStringList and the records through alsText, which already writes the row number in front of the cells. With the faulty reader from above, the header comparison now sets one name against the two names "Straßenlänge" and "Kosten" and fails. A record with the wrong number gives "3:Ahornweg|„1.250 €“" against the expected "2:Ahornweg|„1.250 €“" and fails as well.

Changing only the joining character in readsBothEncodings would be smaller, but it is half a solution. The row number would still be ignored, and the slot would keep its own notation for a table next to the one alsText provides. Separate columns for header and records also make a failure easier to read, because it says which of the two is wrong.

If more checks are to rely on alsText, its own notation has to be sound. Today it joins z.zellen with "|" and leaves the cell text untouched. For row 7, a record with the two cells "x" and "y" gives "7:x|y", and a record with the single cell "x|y" gives "7:x|y" too. A test row about a "|" in a street name therefore could not state whether the reader kept the cell whole.

I considered comparing Csvzeile values directly. The struct holds just a row number and a QStringList, so the expected values would be easy to build. But it declares no comparison operator, and QtTest would also need a conversion to text to print a useful failure. The short strings in the test data are easier to write and read, so I keep the notation and remove its ambiguity.

The way to do that is to escape: a "|" that belongs to a cell is written with a backslash before it, and a backslash is written twice. The backslash has to be doubled first. Done the other way round, the backslash just placed before a "|" would itself be doubled, and the "|" would look like a cell boundary again. With the right order, the cell "x|y" in row 7 becomes 7:x\|y, while the cells "x" and "y" still give "7:x|y".

Doubling the backslash is necessary and not just tidy. If only "|" were escaped, the two cells "x\" and "y" would give 7:x\|y, which is also the text for the single cell "x|y". With both characters handled, the two cells give 7:x\\|y, and the single cell "x\|y" gives 7:x\\\|y. Cells that contain neither character produce the same text as before, so expected values without them need no change.

One pair still reads alike: a record with no cells and a record with one empty cell both have nothing after the colon. This does not matter here, because the reader skips a line made only of blanks and separators, so neither record can reach the comparison. The comment on alsText should therefore promise only that the text shows where each cell ends, not that any two records differ.

Since the other checks depend on this helper, I want it pinned by a small slot pair of its own that does not involve csvLesen. It feeds alsText a record in row 7 and compares the exact text. The useful rows are the confusable neighbours: two cells against one cell with "|", a backslash at the end of a cell against a backslash followed by "|" inside one, and a "|" at the end of a cell against trailing empty cells.

For the reader, two table cases become expressible. The separators it considers are ";", tab and ",", so "Name|Ort" followed by "Ahornweg|Süd" must stay one column and one cell, with ";" as the fallback separator. The second case has a quoted cell with a "|" inside and a backslash just before the closing quote. Only a doubled quote stands for a quote in a quoted cell, so the backslash is ordinary text, the quote closes the cell, and the next cell is "c".

The encoding data gains two cases where cell boundaries really matter. One puts a quoted name directly after the byte-order mark. If the mark were left in front, the quote would no longer open the cell and the name "Länge; m" would be split. The other is a Windows-1252 file with quoted separators, an empty line and a line break inside a cell. Its records are expected in rows 2 and 4, because the empty line is skipped but still counted.

That Windows-1252 case has two records, so the size check with exactly one record no longer fits. Nothing is lost by replacing it: comparing the complete list from alsText fails when a record is missing or extra, and it also no longer needs front() to be valid. All these expectations follow from the reader's documented rules, so the checks should pass with the reader as it stands, and no reader code has to change.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// A record as "row:cell|cell|…", so that a row of test data holds a whole table.
+// A record as "row:cell|cell|…", so that a row of test data holds a whole table. A "|" that
+// belongs to a cell is written "\|" and a backslash is doubled, so the text shows where each
+// cell ends.
 QStringList alsText(const std::vector<Csvzeile>& zeilen)
 {
     // Empty cells still leave their separators, so a row padded to three columns from "x" reads
     // "2:x||". z.zeile is the row as a spreadsheet numbers it, one per record, so a line break
     // inside a quoted cell adds no row.
     QStringList text;
-    for (const Csvzeile& z : zeilen)
-        text << QStringLiteral("%1:%2").arg(z.zeile).arg(z.zellen.join(QLatin1Char('|')));
+    for (const Csvzeile& z : zeilen) {
+        QStringList zellen;
+        for (QString zelle : z.zellen) {
+            // The backslash first, or the ones written before "|" would be doubled as well.
+            zelle.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+            zelle.replace(QLatin1Char('|'), QLatin1String("\\|"));
+            zellen << zelle;
+        }
+        text << QStringLiteral("%1:%2").arg(z.zeile).arg(zellen.join(QLatin1Char('|')));
+    }
     return text;
 }
 
@@ -29,6 +39,27 @@
     Q_OBJECT
 
 private slots:
+    // The slots below compare records by their alsText form, so cells that are split differently
+    // must not give the same text.
+    void tellsCellsApart_data()
+    {
+        QTest::addColumn<QStringList>("zellen");
+        QTest::addColumn<QStringList>("text");
+        QTest::newRow("zwei Zellen") << QStringList{"x", "y"} << QStringList{"7:x|y"};
+        QTest::newRow("eine Zelle mit Strich") << QStringList{"x|y"} << QStringList{"7:x\\|y"};
+        // Without doubling the backslash, the first of these two would read like "x|y" above.
+        QTest::newRow("Rückstrich am Ende der Zelle") << QStringList{"x\\", "y"} << QStringList{"7:x\\\\|y"};
+        QTest::newRow("Rückstrich vor Strich in der Zelle")
+            << QStringList{"x\\|y"} << QStringList{"7:x\\\\\\|y"};
+        QTest::newRow("Strich am Ende der Zelle") << QStringList{"x|", ""} << QStringList{"7:x\\||"};
+        QTest::newRow("leere Zellen am Ende") << QStringList{"x", "", ""} << QStringList{"7:x||"};
+    }
+    void tellsCellsApart()
+    {
+        QFETCH(QStringList, zellen);
+        QTEST(alsText({Csvzeile{7, zellen}}), "text");
+    }
+
     void readsTheTable_data()
     {
         // Each row gives the raw file bytes, the separator expected to be chosen, the expected
@@ -61,6 +92,10 @@
         // more cells than the header has names.
         QTest::newRow("eine Spalte") << QByteArray("Bezeichnung\nAhornweg;Süd") << QChar(u';')
                                      << QStringList{"Bezeichnung"} << QStringList{"2:Ahornweg|Süd"};
+        // "|" is no separator, so the header stays one column and the record one cell.
+        QTest::newRow("senkrechter Strich trennt nicht")
+            << QByteArray("Name|Ort\nAhornweg|Süd") << QChar(u';') << QStringList{"Name|Ort"}
+            << QStringList{"2:Ahornweg\\|Süd"};
         // A quoted cell keeps the separator and the CR LF inside it, and a doubled quote inside
         // quotes becomes one quote.
         QTest::newRow("Trenner, Umbruch und \"\" in Anführungszeichen")
@@ -92,6 +127,10 @@
         QTest::newRow("Anführungszeichen mitten in der Zelle")
             << QByteArray("Name;Wert\n12\" Mast;a\"b\"\n") << QChar(u';') << QStringList{"Name", "Wert"}
             << QStringList{"2:12\" Mast|a\"b\""};
+        // A backslash is an ordinary character too: the quote after it closes the cell.
+        QTest::newRow("Rückstrich vor dem schließenden Anführungszeichen")
+            << QByteArray("Name;Wert\n\"a|b\\\";c\n") << QChar(u';') << QStringList{"Name", "Wert"}
+            << QStringList{"2:a\\|b\\\\|c"};
         // Header names are compared ignoring case (see "doppelter Spaltenname" below), yet "ß" is
         // not folded to "SS", so these two names are distinct.
         QTest::newRow("ß ist nicht SS") << QByteArray("Straßenlänge;STRASSENLÄNGE\n1;2") << QChar(u';')
@@ -108,25 +147,39 @@
         QTEST(alsText(g.tabelle->zeilen), "zeilen");
     }
 
-    // Each row gives the file bytes, whether it must be taken as UTF-8, and the header and the
-    // single record joined with ';'.
+    // Each row gives the file bytes, whether it must be taken as UTF-8, the expected header names
+    // and the records in the alsText form. Header and records are compared cell by cell: joined
+    // with the file's own separator, a line never split would look the same as one split rightly.
     void readsBothEncodings_data()
     {
         QTest::addColumn<QByteArray>("inhalt");
         QTest::addColumn<bool>("utf8");
-        QTest::addColumn<QString>("text");
-        const QString strasse = QStringLiteral("Straßenlänge;Kosten;Ahornweg;„1.250 €“");
+        QTest::addColumn<QStringList>("kopf");
+        QTest::addColumn<QStringList>("zeilen");
+        const QStringList strassenKopf{"Straßenlänge", "Kosten"};
+        const QStringList strassenZeilen{"2:Ahornweg|„1.250 €“"};
         const QByteArray alsUtf8 = "Straßenlänge;Kosten\r\nAhornweg;„1.250 €“\r\n";
-        QTest::newRow("UTF-8") << alsUtf8 << true << strasse;
+        QTest::newRow("UTF-8") << alsUtf8 << true << strassenKopf << strassenZeilen;
         // The byte-order mark is dropped and the file still counts as UTF-8.
-        QTest::newRow("UTF-8 mit Byte-Order-Mark") << "\xEF\xBB\xBF" + alsUtf8 << true << strasse;
-        // The same table in Windows-1252 bytes must read to exactly the same text as the UTF-8
+        QTest::newRow("UTF-8 mit Byte-Order-Mark")
+            << "\xEF\xBB\xBF" + alsUtf8 << true << strassenKopf << strassenZeilen;
+        // The quote right after the mark still opens the cell, so the ';' in it does not split.
+        QTest::newRow("Byte-Order-Mark vor Anführungszeichen")
+            << QByteArray("\xEF\xBB\xBF" "\"Länge; m\";Name\n1.5;Ahornweg") << true
+            << QStringList{"Länge; m", "Name"} << QStringList{"2:1.5|Ahornweg"};
+        // The same table in Windows-1252 bytes must read to exactly the same cells as the UTF-8
         // rows.
         QTest::newRow("Windows-1252") << QByteArray("Stra\xDF" "enl\xE4" "nge;Kosten\r\nAhornweg;\x84" "1.250 \x80\x93")
-                                      << false << strasse;
+                                      << false << strassenKopf << strassenZeilen;
+        // Quotes and row numbers work as in UTF-8: the separators and the line break inside
+        // quotes stay in their cells, and the empty row 3 is counted.
+        QTest::newRow("Windows-1252 mit Anführungszeichen")
+            << QByteArray("\"L\xE4" "nge; m\";Stra\xDF" "e\r\n\"1;5\";Ahornweg\r\n\r\n\"M\xFC" "ller\r\nweg\";x\r\n")
+            << false << QStringList{"Länge; m", "Straße"}
+            << QStringList{"2:1;5|Ahornweg", "4:Müller\r\nweg|x"};
         // UTF-8 would take the "ß" for the start of a character cut off.
         QTest::newRow("Windows-1252, ß am Ende") << QByteArray("Name\nWeg am Flie\xDF") << false
-                                                  << QStringLiteral("Name;Weg am Fließ");
+                                                  << QStringList{"Name"} << QStringList{"2:Weg am Fließ"};
     }
     void readsBothEncodings()
     {
@@ -134,9 +187,9 @@
         const CsvGelesen g = csvLesen(inhalt);
         QVERIFY2(g.tabelle, qPrintable(g.fehler));
         QTEST(g.tabelle->utf8, "utf8");
-        // Exactly one data record, so front() below is valid.
-        QCOMPARE(g.tabelle->zeilen.size(), std::size_t{1});
-        QTEST(g.tabelle->kopf.join(u';') + u';' + g.tabelle->zeilen.front().zellen.join(u';'), "text");
+        QTEST(g.tabelle->kopf, "kopf");
+        // The whole list, so a record missing, added or given a wrong row number fails too.
+        QTEST(alsText(g.tabelle->zeilen), "zeilen");
     }
 
     void readsUpToTheLimit()
